The kd-tree benchmarks ignore a refused tree build. When `build_scene` returns false, both `kdtree_build` and `kdtree_versus_embree` carry on with the empty tree and take their measurements from it, so a broken run looks like a very fast one. The build's error text is lost as well.

A refused build should make the benchmark run count as failed. The failure message should give the scene's triangle count and the first error the build reported, or say that no reason was given. No figures should be taken from the refused tree. Successful runs should measure and report what they do today.

Both benchmarks call `tree.build_scene` as a bare statement and drop its bool. That function is documented to return false and leave an empty tree when the frame holds more triangles than the capacity it is given. In `kdtree_build` the elapsed time and the processor time are pushed straight after the call, and `sah_cost(tree)` runs next. In `kdtree_versus_embree` the memory figure is computed straight after the call. Neither place can tell a tree from a refusal.

The reason for a refusal disappears too, because the build gets `quiet`, which is a `trace_null_c`. That class only counts, so the error text goes nowhere. Checking the bool alone would therefore tell a maintainer that the build failed but not why. I want the text as well, without printing the build's ordinary progress lines among the benchmark's output. That rules out simply passing a `trace_stdout_c`.

I add a small trace class, `bench_trace_c`, that overrides `error` and formats the message into a `str_c`. Overriding `line` looks shorter, but `line` receives every kind of output, so I would have to guess which line is the error. `error` is virtual and receives exactly the text I need. It still increments `error_count`, so the inherited counter keeps its meaning. It stores the first error only, since later ones are probably consequences of it. The `va_list` handling needs `<cstdarg>`, which I include directly rather than relying on another header to bring it in.

The report itself goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assert or an exit would also take down the remaining sizes and thread counts, which may well build correctly. `SkipWithError` does not leave the range-for loop by itself, so each caller has to return after it. I put the message in one helper, `skip_refused_build`, so that both benchmarks word it the same way, and I keep the return visible at each call site.

Take a scene whose `scene.triangles` is 100000 while its frame really holds 100104. At present `build_scene` returns false, `kdtree_build` records the short time of the refusal as a build time, and the cost is computed from an empty tree. With the check, the run fails with a message that begins "kd-tree build of 100000 triangles refused: " and ends with the build's own error text. If the count is correct at 100104, the call returns true, the new branch is not taken, and the same measurements follow as before.

Timing needs some care in `kdtree_build`. The result goes into `built`, and I test it only after both `times` and `cpu_times` have been filled, so neither the branch nor the reporting falls inside a measured interval. The values pushed for a refused build do no harm, because the function returns before anything reads them. `bench_trace_c` is constructed before either clock is read.

Lifetime and scope matter as well. The tree has a `trace` pointer for the current build and does not own the object, so I declare `build_trace` before the tree and it is destroyed after it. A fresh trace for each build also means that an error from an earlier step cannot be mistaken for the reason for this refusal. `quiet` stays for the processor detection at the top of each benchmark. If a build ever returns false without reporting an error, `first_error` is empty and the message says "no reason given" instead of ending after the colon.

A test should pin down that a build given too small a capacity marks the run as failed, that the message contains the triangle count and the first error, and that a second error does not replace the first. It should also confirm that a scene with a matching count still completes with its usual counters. The benchmarks always pass `scene.triangles` as the capacity, so a refusal has to be provoked by lowering that member by hand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -471,6 +472,31 @@
     return v[v.size() / 2];
 }
 
+// Shows nothing, as trace_null_c does, but keeps the text of the first error, so that a refused
+// build can be reported with its reason.
+class bench_trace_c : public trace_c {
+public:
+    void error(const char* format, ...) override {
+        ++error_count;
+        // Later errors are mostly consequences of the first one.
+        if (!first_error.empty()) return;
+        va_list args;
+        va_start(args, format);
+        first_error.vprintf(format, args);
+        va_end(args);
+    }
+    str_c first_error;
+};
+
+// Marks the benchmark run as failed after build_scene returned false. SkipWithError does not leave
+// the benchmark's loop, so the caller must return: the tree is empty and there is nothing to
+// measure.
+void skip_refused_build(benchmark::State& state, const bench_trace_c& trace, int32_t triangles) {
+    const char* reason = trace.first_error.empty() ? "no reason given" : trace.first_error.c_str();
+    const std::string message = "kd-tree build of " + std::to_string(triangles) + " triangles refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 constexpr int32_t build_repeats = 3;
 
 // Build time of the tree, by triangle count (first argument) and build
@@ -492,15 +518,22 @@
         double cost = 0;
         uint64_t digest = 0;
         for (int32_t r = 0; r < build_repeats; ++r) {
+            // Declared before the tree, which keeps a pointer to it.
+            bench_trace_c build_trace;
             lvx_kdtree_c tree;
             // build_threads is 1 + spawn_limit, so threads = 1 gives a single build thread.
             tree.spawn_limit = threads - 1;
             const std::clock_t cpu_start = std::clock();
             const auto start = std::chrono::steady_clock::now();
             // build_scene takes a non-const scene, hence the const_cast.
-            tree.build_scene(&quiet, const_cast<lvx_scene_c*>(&scene.scene), scene.triangles);
+            const bool built = tree.build_scene(&build_trace, const_cast<lvx_scene_c*>(&scene.scene), scene.triangles);
             times.push_back(seconds_since(start));
             cpu_times.push_back(double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+            // Tested only after both clocks are read, so that the check is not timed.
+            if (!built) {
+                skip_refused_build(state, build_trace, scene.triangles);
+                return;
+            }
             // The cost and digest come from the last repeat; a deterministic build gives the same
             // values on every repeat.
             cost = sah_cost(tree);
@@ -565,8 +598,13 @@
     const embree_device_t device(int32_t(std::max(1u, std::thread::hardware_concurrency())));
 #endif
     for (auto _ : state) {
+        // Declared before the tree, which keeps a pointer to it.
+        bench_trace_c build_trace;
         lvx_kdtree_c tree;
-        tree.build_scene(&quiet, const_cast<lvx_scene_c*>(&scene.scene), scene.triangles);
+        if (!tree.build_scene(&build_trace, const_cast<lvx_scene_c*>(&scene.scene), scene.triangles)) {
+            skip_refused_build(state, build_trace, scene.triangles);
+            return;
+        }
         // Counts the nodes and items plus the arrays the queries read.
         const double megabytes = (tree.memory_bytes + double(tree.query_bytes())) / (1 << 20);
         state.counters["tris"] = scene.triangles;
